The teardown tests say that objects made by an `OnDestroy` handler in a dying scene or under a dying object are never enabled. Today they check only that no such object is still listed as live afterwards, so one that was briefly woken and then disabled would pass. Make the tests fail if such an object is woken at all. Also cover a handler on a nested object, a handler on an object that was never active, and the removal of just the component, where the children it makes must stay alive with their object.

The existing checks look at the wrong moment for what they claim. `Listed::live` gains an entry in `OnEnable` and loses it in `OnDisable`, so it records who is enabled now, not who has ever been. The messages next to the checks say that nothing made during the unload was enabled, and that children given to a dying object are never enabled. An empty list after the frame does not prove either statement.

Take the destruction of C as an example. Suppose the engine wakes and enables the two copies made under C, then disables them while it takes C apart. `live` grows to two entries and shrinks back to none, so `EXPECT_TRUE(Listed::live.empty())` passes although the rule was broken. With an `Awake` count, the same sequence leaves `Listed::woken` at 2, and the check for 0 fails. When the engine behaves as the comment at the top of the file says, the count stays at 0 and both checks pass.

I count in `Awake` rather than in `OnEnable`. The lifecycle rules for a `Behaviour` say that `Awake` runs once, when its object first becomes active, and that `OnEnable` comes after it. An `Awake` count therefore catches the earliest sign of life, including a copy that is woken but not enabled. It also matches the file's own wording, "never woken". The `live` checks stay, because they answer a different question: whether a pointer is left behind after the frame.

The counter is static, like `live`, so `SetUp` has to reset it, or one test would inherit another's count. I put the reset beside `Listed::live.clear()`, before the `Listed` component is added to `m_original`. Adding a component wakes it at once only on an object that is live in a running scene, and `m_original` is a plain fixture member that the fixture puts in no scene, so it should not add to the count.

The test that destroys A needs the opposite expectation. Its copies are roots, which must live on, so the list holds 2 entries and the count should be 2 as well: each copy is woken once. That test also ends with a `Frames(1)` that nothing follows, so a copy lost in the next frame would go unnoticed. Repeating the size check after that frame gives the last step a purpose.

In `kSpawners` every object that carries a `Spawner` is a root and is active. That leaves out a handler below the destroyed object, where the parent of the new copies is dying only because an object above it is. I add a second scene for this, in which Holder has the child Inner, and Inner has a `Spawner` with `asChild` set. Destroying Holder should run Inner's handler once, so `Spawner::destroyed` is 1, while `Listed::woken` is 0. The same scene can be unloaded as a whole, which takes the other route to the same result.

The second scene also holds Asleep, a root with `"active": false`. `OnDestroy` is called only for a behaviour that was awake, and an object that is inactive from the start never wakes its components. When the scene unloads, the expected value of `Spawner::destroyed` is thus 1, from Inner alone. A value of 2 would mean that a handler ran on a component that never had its `Awake`. I keep this scene separate from `kSpawners` so that the existing count of 3 for that scene still means what its message says.

The last case marks where the rule stops. `Destroy` also accepts a component, and then the object stays. If C loses only its `Spawner`, the handler still makes children for C, but C is not dying, so they should be woken and enabled like any other active copy. I expect `childCount()` to be 2, `woken` to be 2 and `live` to hold 2 entries. Without this case, an engine that refused to wake anything made inside any `OnDestroy` under a parent would pass the other tests. Destroying C afterwards should empty `live` and leave `Spawner::destroyed` at 1, because the handler went with its component.

I considered extending `kSpawners` and the two present tests instead of writing new ones, but each of them would then mix several causes, and a wrong count would be harder to trace. The comment at the top of the file speaks only of a scene or an object going away, so I add a sentence about the component case. These expectations rest on the documented lifecycle, and the engine should need no change; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Objects made by OnDestroy handlers while a scene goes or an object is destroyed: they go with it,
-// never woken, so nothing keeps a pointer to them past the frame.
+// never woken, so nothing keeps a pointer to them past the frame. Children made when only a component
+// is removed stay with its object, awake.
 #include "core/CoreFixture.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
     COMPONENT(Listed)
   public:
     static inline std::vector<Listed*> live;
+    static inline int woken = 0; ///< Awake calls since the test began
+    void Awake() override { ++woken; }
     void OnEnable() override { live.push_back(this); }
     void OnDisable() override { std::erase(live, this); }
 };
@@ -42,6 +45,7 @@
     void SetUp() override {
         CoreTest::SetUp();
         Listed::live.clear();
+        Listed::woken = 0;
         Spawner::destroyed = 0;
         m_original.AddComponent<Listed>();
         Spawner::original = &m_original;
@@ -58,6 +62,12 @@
   {"name": "B", "components": [{"type": "Spawner"}]},
   {"name": "C", "components": [{"type": "Spawner", "asChild": true}]}]})";
 
+/// A spawner below a root, and one whose object is never active.
+const char* kNested = R"({"objects": [
+  {"name": "Holder", "children": [
+    {"name": "Inner", "components": [{"type": "Spawner", "asChild": true}]}]},
+  {"name": "Asleep", "active": false, "components": [{"type": "Spawner"}]}]})";
+
 } // namespace
 
 TEST_F(Teardown, ObjectsMadeWhileASceneUnloadsGoWithItAndEveryRootIsDestroyed) {
@@ -69,6 +79,7 @@
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Empty");
     EXPECT_EQ(Spawner::destroyed, 3) << "each root's OnDestroy ran once";
+    EXPECT_EQ(Listed::woken, 0) << "nothing made during the unload was woken, even for a moment";
     EXPECT_TRUE(Listed::live.empty()) << "nothing made during the unload was enabled";
     EXPECT_EQ(FindObjectsOfType<Listed>().size(), 0u);
 }
@@ -81,8 +92,49 @@
     EXPECT_EQ(Spawner::destroyed, 1);
     EXPECT_FALSE(GameObject::Find("C"));
     EXPECT_TRUE(Listed::live.empty()) << "children given to a dying object are never enabled";
+    EXPECT_EQ(Listed::woken, 0) << "nor woken";
     Destroy(&Obj("A"));
     Frames(1);
     EXPECT_EQ(Listed::live.size(), 2u) << "roots it makes live on in the scene";
+    EXPECT_EQ(Listed::woken, 2) << "each root is woken once";
     Frames(1);
+    EXPECT_EQ(Listed::live.size(), 2u) << "and they are still there a frame later";
 }
+
+TEST_F(Teardown, OnlyASpawnerThatWasAwakeRunsWhenItsSceneUnloads) {
+    Register("Empty", R"({"objects": []})");
+    Load("Nested", kNested);
+    Frames(1);
+    SceneManager::LoadScene("Empty");
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Empty");
+    EXPECT_EQ(Spawner::destroyed, 1) << "Inner's OnDestroy ran; Asleep was never awake";
+    EXPECT_EQ(Listed::woken, 0);
+    EXPECT_TRUE(Listed::live.empty());
+}
+
+TEST_F(Teardown, ChildrenMadeBelowADestroyedObjectGoWithIt) {
+    Load("Nested", kNested);
+    Frames(1);
+    Destroy(&Obj("Holder"));
+    Frames(1);
+    EXPECT_EQ(Spawner::destroyed, 1);
+    EXPECT_FALSE(GameObject::Find("Holder"));
+    EXPECT_EQ(Listed::woken, 0) << "Inner is dying because Holder is";
+    EXPECT_TRUE(Listed::live.empty());
+}
+
+TEST_F(Teardown, ChildrenMadeForARemovedComponentLiveOnWithItsObject) {
+    Load("Spawners", kSpawners);
+    Frames(1);
+    Destroy(Obj("C").GetComponent<Spawner>());
+    Frames(1);
+    EXPECT_EQ(Spawner::destroyed, 1);
+    EXPECT_EQ(Obj("C").childCount(), 2u);
+    EXPECT_EQ(Listed::woken, 2) << "C itself is not dying";
+    EXPECT_EQ(Listed::live.size(), 2u);
+    Destroy(&Obj("C"));
+    Frames(1);
+    EXPECT_EQ(Spawner::destroyed, 1) << "the handler went with its component";
+    EXPECT_TRUE(Listed::live.empty());
+}
